When the listing passes over a file at a logger file's name that is no logger file, the message gives its path and owner but says only that it may be a document or another program's file. The user must open the file elsewhere to decide whether to rename or restore it. The message should also say what the file contains where its beginning shows this: a PDF, a ZIP or office document, an unencrypted SQLite database, a PNG or JPEG picture, plain text, or nothing. Where the contents are unrecognised or unreadable, the message stays as it is. Verdicts must not change.

notALoggerFileText gives the path, the owner where lstat succeeds, and advice: rename or move the file if it is no logger file, or restore it from a backup if it is. That choice depends on what the file is, and the text leaves the question open. Yet the answer is often in the first few bytes, and whatFoundDamagedIs already reads those to reach its verdict. It then drops them, because it returns only a FoundDamaged value.

The bytes cannot travel from the verdict to the message, since both signatures are used by the record scan and have to stay. So notALoggerFileText reads the beginning of the file itself. I don't want to open it by its plain name. The existing comment points out that lstat looks at a symbolic link itself, and a plain open would follow that link and describe a file elsewhere. A FIFO at the name could also block the open.

whatFoundDamagedIs already has the right way to read: a fileModes::HeldFile, whose ownPath() opens the very file held. I move that reading into a helper, firstPageOf, which both functions use. It returns nullopt when the file cannot be opened or when a read error leaves the page short, and otherwise the bytes read. The verdict keeps its meaning. nullopt leads to LoggerFile, as a failed open and a short read with an error do today. A short page without an error still leads to NotALoggerFile, and a whole page still goes to FirstPage::ofBytes and the password loop.

The owner and the contents must describe the same file. The owner comes from lstat, and the held file is opened a moment later, so another file could stand at the name by then. I therefore describe the contents only when lstat succeeded, the held file is ok(), and isFile(st) confirms that it is the file lstat saw. For a link, the owner line still names the link's owner and no contents line appears.

For recognition I use a small table of leading bytes, each with a language key and an English text. The signatures are long enough not to match by accident very often, and none contains a zero byte, so startsWith can take them as plain C strings. A ZIP signature cannot separate an archive from a modern office document without parsing the archive, so its wording names both. The table is searched before the plain-text test, because a PDF can begin with a page of printable characters and would otherwise be called text.

The plain-text test accepts a page whose bytes are all printable, tab, line feed or carriage return, with bytes above 0x7f allowed so that UTF-8 and older 8-bit encodings pass. Text in UTF-16 normally contains zero bytes and stays unrecognised, which is acceptable: the line is then left out. A very short binary file could pass as text by chance, but the line only helps the user and decides nothing. An empty page needs its own branch before the text test, because std::all_of is true for an empty range.

Take a file beginning with "%PDF-1.7" whose owner is the user lab. Today the middle part of the message is the path followed by "Owner: lab". With the change, "Contents: a PDF document" follows on the next line, and then the advice. For an empty file, whatFoundDamagedIs gets a page of size 0 without an error and returns NotALoggerFile, both now and afterwards. The message for it gains "Contents: none (the file is empty)". A file of random bytes that matches nothing gets exactly the text it gets today.

The new line stands directly under the owner line, within the same paragraph, so the opening paragraph and the advice keep their places. That matters because the record scan test compares the part before the first blank line, which stays independent of the file. The new texts go through Language_Text_Or, so a language file without these keys shows the English words. Translations can be added later. The comment at the top of the file also has to say that the message now reads the first page.

A test should write a PDF beginning, an empty file and a few lines of text at a logger file's name, and expect the matching contents line for each. It should also check that unrecognised bytes and a symbolic link to a PDF give no such line. For the verdict, the cases to pin are a file shorter than a page, which stays NotALoggerFile, and a file that this user may not read, which stays LoggerFile. The second case needs a test user without superuser rights, because the open would succeed otherwise.

@@ -2,7 +2,8 @@
  * Judges whether a file that does not read can be a logger file, and words the messages about it.
  * Both checks try the program's passwords on the first page alone, without opening the database:
  * noProgramPasswordFits goes by the path, whatFoundDamagedIs by the file whose device and inode
- * were judged earlier. Nothing here writes to the file.
+ * were judged earlier. notALoggerFileText reads that page too, to name the contents it recognises.
+ * Nothing here writes to the file.
  */
 #include "datafiles/unreadable_file.h"
 
@@ -15,7 +16,57 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace kalvix {
+
+namespace {
+
+// The first page of the file held (all of a shorter file), read through the descriptor's own path,
+// which opens that very file. nullopt where it cannot be opened or a read error cut the page short.
+std::optional<QByteArray> firstPageOf(const fileModes::HeldFile& held)
+{
+    QFile file(QFile::decodeName(held.ownPath()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray page = file.read(jet::kCipherPageSize);
+    if (page.size() < jet::kCipherPageSize && file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return page;
+}
+
+// How files of common kinds begin, and the words for each kind.
+struct KnownStart {
+    const char* bytes;
+    const char* key;
+    const char* english;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"%PDF-", "CONTENTS_PDF", "a PDF document"},
+    {"PK\x03\x04", "CONTENTS_ZIP", "a ZIP archive or an office document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "CONTENTS_OLD_OFFICE", "an office document of an older format"},
+    {"SQLite format 3", "CONTENTS_SQLITE", "an unencrypted SQLite database"},
+    {"\x89PNG\r\n\x1A\n", "CONTENTS_PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "CONTENTS_JPEG", "a JPEG picture"},
+};
+
+// What a file with this first page contains, in words; empty where the page does not show it.
+QString contentsOf(const QByteArray& page)
+{
+    if (page.isEmpty())
+        return Language_Text_Or("DATA_FILE", "CONTENTS_NONE", "none (the file is empty)");
+    for (const KnownStart& start : kKnownStarts)
+        if (page.startsWith(start.bytes))
+            return Language_Text_Or("DATA_FILE", start.key, start.english);
+    // Bytes above 0x7f pass: they are letters in UTF-8 and in the older 8-bit encodings.
+    const bool text = std::all_of(page.cbegin(), page.cend(), [](char c) {
+        return uchar(c) >= 0x20 ? c != '\x7f' : c == '\t' || c == '\n' || c == '\r';
+    });
+    return text ? Language_Text_Or("DATA_FILE", "CONTENTS_TEXT", "plain text") : QString();
+}
+
+} // namespace
 
 bool noProgramPasswordFits(const QString& path)
 {
@@ -43,16 +94,14 @@
         return FoundDamaged::LoggerFile;
     if (held.stat().st_nlink > 1)
         return FoundDamaged::SecondName;
-    // Page 1 read through the file held (its descriptor's own path opens that very file).
-    QFile file(QFile::decodeName(held.ownPath()));
-    if (!file.open(QIODevice::ReadOnly))
+    // A page that cannot be read stays unjudged, and the answer falls back to LoggerFile.
+    const std::optional<QByteArray> page = firstPageOf(held);
+    if (!page)
         return FoundDamaged::LoggerFile;
-    const QByteArray page = file.read(jet::kCipherPageSize);
-    // A short read without an error means a file smaller than one page. After a read error the
-    // page stays unjudged, and the answer falls back to LoggerFile.
-    if (page.size() < jet::kCipherPageSize)
-        return file.error() == QFileDevice::NoError ? FoundDamaged::NotALoggerFile : FoundDamaged::LoggerFile;
-    const jet::FirstPage first = jet::FirstPage::ofBytes(page);
+    // A short page read without an error means a file smaller than one page.
+    if (page->size() < jet::kCipherPageSize)
+        return FoundDamaged::NotALoggerFile;
+    const jet::FirstPage first = jet::FirstPage::ofBytes(*page);
     for (const QString& password : dataFilePasswords().all())
         if (first.mayFit(password))
             return FoundDamaged::LoggerFile;
@@ -66,12 +115,20 @@
     // lstat does not follow a symbolic link, so the owner named is that of the link itself. If the
     // lookup fails, the owner line is left out.
     const bool looked = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    // The contents are named only for the regular file whose owner is named, never through a link.
+    QString contents;
+    const fileModes::HeldFile held(path);
+    if (looked && held.ok() && held.isFile(st))
+        if (const std::optional<QByteArray> page = firstPageOf(held))
+            contents = contentsOf(*page);
     return Language_Text_Or("DATA_FILE", "LIST_NOT_A_LOGGER_FILE",
                             "This file was not listed: it has a logger file's name, but it does not read as one (none of the "
                             "program's passwords made it: it may be a document or another program's file). It was left as it is:")
          + QStringLiteral("\n\n") + QDir::toNativeSeparators(path)
          + (looked ? QStringLiteral("\n") + Language_Text_Or("DATA_FILE", "OWNER", "Owner:") + QLatin1Char(' ') + jet::userNameOf(st.st_uid)
                    : QString())
+         + (contents.isEmpty() ? QString()
+                               : QStringLiteral("\n") + Language_Text_Or("DATA_FILE", "CONTENTS", "Contents:") + QLatin1Char(' ') + contents)
          + QStringLiteral("\n\n")
          + Language_Text_Or("DATA_FILE", "LIST_NOT_A_LOGGER_FILE_ADVICE",
                             "If it is no logger file, give it another name or move it elsewhere; if it is a logger file of yours, "
